The write benchmarks cover creating, updating and marking a bookmark as favourite, so they say nothing about what the indexes cost when a bookmark is moved to another folder or when rows are deleted. Those operations have to maintain index entries too. Please measure moving one bookmark, deleting one bookmark and deleting a folder together with its bookmarks, on the same four index sets as the other writes. The library is kept between runs and shared, so its own bookmarks must not be moved or deleted, and a write run that leaves a different number of rows behind should stop the program.

The write benchmark exists to show what the count indexes and the read indexes cost when the file changes. Today `Write` has three values, `kCreate`, `kUpdate` and `kFavourite`, and `kWrites` registers exactly these three. A create adds index entries, an update can change the described index, and a favourite flip moves an entry in the index kept by favourite mark. No run takes entries out because a row goes away, and no run changes a bookmark's parent.

That is a real hole in the comparison. One of the app's read indexes is ordered by parent, so a move has to relocate an entry there, and a delete has to remove the row from each index that holds it. Someone who looks only at the present figures can judge the price of an extra index for saving and editing, but not for tidying up a library, which is where many rows can go at once.

The operations I need already exist as commands of the desktop window. `move_bookmark`, `delete_bookmark` and `update_bookmark` come from the same header, and the update run already goes through its command. Using the commands rather than bare SQL keeps the figures close to what a user pays, including the renumbering of siblings that a move does.

The difficulty is the library. It is kept between runs and shared with another benchmark, and the present code puts back what it changed: created rows are deleted by id, titles and descriptions are restored from `sample`, and marks are all set back to 0. If I move or delete rows from `sample`, I would have to restore parents, sort orders of all renumbered siblings, tag links and every column of the deleted rows. That is a lot of code, and any mistake in it would quietly change the file for later runs.

So the move and delete runs get rows of their own. `make_scratch` creates one top folder, some folders below it, and bookmarks spread over those folders. Moves only go from one of these folders to another, so only scratch siblings should be renumbered. Afterwards a single `delete_bookmark` on the top folder removes it and everything below it, which is what that command promises to do.

I considered wrapping each run in a transaction and rolling it back. It does not fit, because `create_bookmark` links tags in a transaction of its own and requires that the caller has none open. It would also change what is measured, since each write should pay for its own commit as the existing ones do.

The scratch bookmarks should look like the ones the create run makes, with a description and three tags, because a delete then has index entries and tag links to remove. I therefore take the request out of the `kCreate` case into `page_request` and let both use it. The create run keeps the same title, URL, description, parent and tags, and the request is still built inside the timed loop, so its meaning does not change.

The size of a folder matters for a move. A library of 1,000,000 bookmarks under 10,010 folders averages about 100 bookmarks for each folder, so I use 100 as `kFolderRows`. With 1000 iterations, the move run makes 1000 bookmarks in 10 folders. Bookmark 0 lies in folder 0 and goes to folder 1, and bookmark 9 lies in folder 9 and goes to folder 0. After every ten moves each folder has lost one bookmark and gained one, so the folders stay at 99 to 101 bookmarks during the whole run. If all the bookmarks sat in one folder instead, the figure would mostly show the renumbering of a thousand siblings.

For folder deletion, each iteration consumes one folder with 100 bookmarks. At 1000 iterations that would mean creating 100,000 bookmarks before every repetition, so this run needs a smaller count. I choose 20 iterations, which gives 20 folders and 2000 bookmarks. That is why the iteration count moves from the fixed `Iterations(1000)` into the `kWrites` entries, where the three existing writes and the two single-row ones keep 1000. The number of scratch rows is derived from `state.max_iterations`, so a delete cannot run out of rows if someone changes the count.

The scratch rows are created before `set_indexes`, outside the timed loop. `set_indexes` ends with a truncating WAL checkpoint, so the timed writes still start from an empty log, just as the existing runs do. If I created the rows after it, the move and delete runs would begin with the log of a thousand creates behind them, and their figures would not compare with the others.

One trap is the lock. The restore step takes a guard on the `DbState` and holds it to the end of the function, while `delete_bookmark` takes the same lock for its own run. The mutex is a plain `std::mutex`, so calling the command after the guard exists would block forever. The scratch tree therefore has to go before the guard is taken. For the create, update and favourite runs `scratch.top` is empty and the step is skipped.

Because the clean-up now relies on a whole subtree disappearing, I want the benchmark to notice when it does not. `library` counts the rows once when it opens the file, and `writes` counts them again after restoring. If the two numbers differ, the program stops through `check`, because every later figure would come from a different file. For example, if a move run left its 1011 scratch rows behind, the message would give both counts. The final `UPDATE` on `is_favorite` probably scans the table already, so a count beside it should disturb little that matters for the next repetition.

A concrete comparison: with the present lines a filter of `Write/delete` selects no benchmark at all. With the new lines it selects `Write/delete` and `Write/delete_folder` on each of the four index sets, eight benchmarks, and `Write/move` adds four more. The first iteration of `Write/delete/after` deletes scratch bookmark 0, which has a description and so is in the described index, and which also has an entry by id, by favourite mark, by creation time and by parent.

There is no separate test for a benchmark, so the row count after each write run is the check that pins the behaviour down. An interrupted run can still leave scratch rows in the kept file, just as an interrupted create run can leave its created rows today. I still have to confirm that the set-up time stays tolerable on the large file, since the move, delete and folder runs create 1011, 1011 and 2021 rows for each repetition.

@@ -12,14 +12,17 @@
 //   - Migrate/<from>: migrate_count_indexes on the 1,000,000-bookmark file that has none of them
 //     ("plain") and on the file the app of that time left ("before").
 //   - Write/<what>/<indexes>: one bookmark created with three tags, updated (title and description,
-//     as the edit dialog saves them) or its favourite mark flipped, each its own transaction, on the
-//     1,000,000-bookmark file: "plain" and "count_only" (the native host's file without and with the
-//     count indexes), "before" and "after" (the app's).
+//     as the edit dialog saves them) or its favourite mark flipped, each its own transaction; one
+//     bookmark moved to another folder or deleted, and one folder deleted with its 100 bookmarks, by
+//     the window's commands. All on the 1,000,000-bookmark file: "plain" and "count_only" (the native
+//     host's file without and with the count indexes), "before" and "after" (the app's). What is
+//     moved or deleted are rows made for the run, untimed, and gone after it; the library's own stay.
 //   - the counter file_MB beside each Stats run: the pages in use, so the differences between the
 //     files are the indexes' sizes.
 //
 //   build/release/bench/stats_bench [--benchmark_filter=...]
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -72,6 +75,8 @@
   std::vector<Row> sample;
   std::vector<std::string> tags;
   std::string folder;
+  // Bookmarks and folders in the file when it was opened; every write run ends with as many.
+  std::int64_t rows = 0;
 };
 
 std::map<int, std::unique_ptr<Library>> libraries;
@@ -104,6 +109,7 @@
   slot->folder = check(conn.query_value<std::string>(
                            "SELECT id FROM bookmarks WHERE is_folder = 1 ORDER BY rowid DESC LIMIT 1"),
                        "folder");
+  slot->rows = check(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM bookmarks"), "count rows");
   slot->db = std::make_unique<store::DbState>(std::move(conn));
   return *slot;
 }
@@ -172,30 +178,77 @@
   }
 }
 
-enum class Write { kCreate, kUpdate, kFavourite };
+enum class Write { kCreate, kUpdate, kFavourite, kMove, kDelete, kDeleteFolder };
+
+// Bookmarks in each folder made for a run: about what a folder of the library holds (1,000,000
+// bookmarks under 10,010 folders), so a move renumbers as many siblings as it would there.
+constexpr std::size_t kFolderRows = 100;
+
+// The bookmark a create run saves, and the one the move and delete runs work on.
+model::CreateBookmarkRequest page_request(const Library& lib, const std::string& parent, std::size_t number) {
+  model::CreateBookmarkRequest req;
+  req.title = fmt::format("Created page {}", number);
+  req.url = fmt::format("https://created.example.com/{}", number);
+  req.description = "Saved from the bench, with a description as the save dialog gives it";
+  req.parent_id = parent;
+  req.tags = lib.tags;
+  return req;
+}
+
+model::CreateBookmarkRequest folder_request(std::string title, model::OptString parent) {
+  model::CreateBookmarkRequest req;
+  req.title = std::move(title);
+  req.parent_id = std::move(parent);
+  req.is_folder = true;
+  return req;
+}
+
+// Answers the new row's id.
+std::string create_row(Library& lib, model::CreateBookmarkRequest req) {
+  return check(lib.db->with([&](store::Connection& c) {
+                 return store::create_bookmark(c, std::move(req), lib.space);
+               }),
+               "create")
+      .id;
+}
+
+// Rows made for one run, all below one top folder: moving and deleting them leaves the library's own
+// rows and their order alone, and deleting the top folder takes away whatever is left.
+struct Scratch {
+  std::string top;
+  std::vector<std::string> folders;
+  std::vector<std::string> bookmarks;  // the i-th lies in folders[i % folders.size()]
+};
+
+Scratch make_scratch(Library& lib, std::size_t folders, std::size_t bookmarks) {
+  Scratch made;
+  made.top = create_row(lib, folder_request("Bench folders", std::nullopt));
+  for (std::size_t i = 0; i < folders; ++i)
+    made.folders.push_back(create_row(lib, folder_request(fmt::format("Bench folder {}", i + 1), made.top)));
+  for (std::size_t i = 0; i < bookmarks; ++i)
+    made.bookmarks.push_back(create_row(lib, page_request(lib, made.folders[i % folders], i + 1)));
+  return made;
+}
 
 void writes(benchmark::State& state, Write what, Indexes kind) {
   auto& lib = library(1000000);
+  // Made before the indexes are set, whose checkpoint then empties the log for the timed writes.
+  const auto turns = static_cast<std::size_t>(state.max_iterations);
+  Scratch scratch;
+  if (what == Write::kMove || what == Write::kDelete)
+    scratch = make_scratch(lib, std::max<std::size_t>(2, turns / kFolderRows), turns);
+  else if (what == Write::kDeleteFolder)
+    scratch = make_scratch(lib, turns, turns * kFolderRows);
   set_indexes(lib, kind);
   std::vector<std::string> created;
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::string& id = lib.sample[next++ % lib.sample.size()].id;
+    const std::size_t turn = next++;
+    const std::string& id = lib.sample[turn % lib.sample.size()].id;
     switch (what) {
-      case Write::kCreate: {
-        model::CreateBookmarkRequest req;
-        req.title = fmt::format("Created page {}", next);
-        req.url = fmt::format("https://created.example.com/{}", next);
-        req.description = "Saved from the bench, with a description as the save dialog gives it";
-        req.parent_id = lib.folder;
-        req.tags = lib.tags;
-        created.push_back(check(lib.db->with([&](store::Connection& c) {
-                            return store::create_bookmark(c, std::move(req), lib.space);
-                          }),
-                                "create")
-                              .id);
-        break;
-      }
+      case Write::kCreate:
+        created.push_back(create_row(lib, page_request(lib, lib.folder, next)));
+        break;
       case Write::kUpdate: {
         model::UpdateBookmarkRequest req;
         req.title = fmt::format("Edited page {}", next);
@@ -206,8 +259,23 @@
       case Write::kFavourite:
         check(lib.db->with([&](store::Connection& c) { return store::toggle_favorite(c, id); }), "favourite");
         break;
+      case Write::kMove: {
+        // Into the next folder round: each gives one and takes one, so they keep their size.
+        model::MoveBookmarkRequest req;
+        req.new_parent_id = scratch.folders[(turn + 1) % scratch.folders.size()];
+        check(commands::move_bookmark(*lib.db, scratch.bookmarks[turn], req, lib.space), "move");
+        break;
+      }
+      case Write::kDelete:
+        check(commands::delete_bookmark(*lib.db, scratch.bookmarks[turn]), "delete");
+        break;
+      case Write::kDeleteFolder:
+        check(commands::delete_bookmark(*lib.db, scratch.folders[turn]), "delete folder");
+        break;
     }
   }
+  // Before the guard below: the command takes the lock itself.
+  if (!scratch.top.empty()) check(commands::delete_bookmark(*lib.db, scratch.top), "delete scratch");
   // The file back as it was for the next run: rows made here go, titles, descriptions and marks go
   // back to what the library was made with.
   auto guard = check(lib.db->lock(), "lock");
@@ -219,6 +287,13 @@
           "restore");
   }
   run(*guard, "UPDATE bookmarks SET is_favorite = 0 WHERE is_favorite != 0");
+  // The library is kept and shared: rows lost or left behind would falsify every later figure.
+  const auto rows = check(guard->query_value<std::int64_t>("SELECT COUNT(*) FROM bookmarks"), "count rows");
+  if (rows != lib.rows) {
+    check(Result<void>(fail(AppError::database(
+              fmt::format("{} rows after the run, {} when the library was opened", rows, lib.rows)))),
+          "restore");
+  }
 }
 
 const char* name_of(Indexes kind) {
@@ -254,15 +329,23 @@
         ->UseRealTime()
         ->Iterations(3);
   }
-  const std::pair<Write, const char*> kWrites[] = {
-      {Write::kCreate, "create"}, {Write::kUpdate, "update"}, {Write::kFavourite, "favourite"}};
-  for (const auto& [what, name] : kWrites) {
+  struct WriteRun {
+    Write what;
+    const char* name;
+    int iterations;
+  };
+  // Each folder deleted needs its bookmarks made first, so that run takes fewer turns.
+  const WriteRun kWrites[] = {
+      {Write::kCreate, "create", 1000},       {Write::kUpdate, "update", 1000},
+      {Write::kFavourite, "favourite", 1000}, {Write::kMove, "move", 1000},
+      {Write::kDelete, "delete", 1000},       {Write::kDeleteFolder, "delete_folder", 20}};
+  for (const auto& [what, name, iterations] : kWrites) {
     for (Indexes kind : {Indexes::kPlain, Indexes::kCountOnly, Indexes::kBefore, Indexes::kAfter}) {
       benchmark::RegisterBenchmark(fmt::format("Write/{}/{}", name, name_of(kind)).c_str(),
                                    [what = what, kind](benchmark::State& s) { writes(s, what, kind); })
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime()
-          ->Iterations(1000)
+          ->Iterations(iterations)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true);
     }
